The platform set-up in RunScenario says the same thing several times. The steps for installing a platform PPI and running the callbacks it fires are written out twice, and the three service PPIs each repeat the same condition-and-install shape. Whether a late hash source still has to go in depends on two separate flags, and the code that installs a hash source relies on its callers having checked that there is one. Simplify this so that each rule is stated once. Reports, installation order, phases and the calls made on the target must stay as they are.

The set-up code has two local lambdas, both named install, one in InstallPlatform and one in InstallHashSource. Both declare an empty PendingCallbacks, pass it to InstallPlatformPpi together with the module's memory, and then give it to RunPending. They differ only in where the GUID comes from and in how a nulled interface is chosen. The sequence matters, because an installation whose callbacks are not run would silently lose notifications, so I want it to exist in one place.

The two-argument RunPending exists only to serve this sequence. It drops platform tags, and its comment has to explain that "the installations below" use it and why dropping is safe there. That reason belongs to installing a PPI, not to running callbacks in general. If a single function does both the installation and the running, it can pass the empty lambda itself, and the comment sits next to the code it justifies. The overload then has no remaining purpose, so InstallAndRun takes its place.

I considered keeping the overload and only sharing a lambda, but a lambda cannot be shared between two functions without being passed around. Moving the hash source into InstallPlatform does not work either, because a late source is installed after the module's entry point has run. A small free function in the anonymous namespace is the plainest option. It takes the foundation, the target, a GUID and an interface address, and it knows nothing about scenarios. Deciding on a NULL interface stays with the callers, whose rules differ.

InstallPlatform then reduces to three PPIs that each have a condition, a GUID, a NullablePpi and a PlatformPpi. Today these are three if statements with the same body shape, and the Variable, Pcd and Register names are paired up by hand in each. A local array with one row per PPI puts each pairing on its own row, and one loop applies the rule. The order of the rows is the order of installation, which matches the present sequence of variable, PCD and register. I state that in the comment, because reordering the rows would change the PPI database.

One detail in the loop is easy to get wrong. Today PlatformInterface is an argument of the lambda, so it is called even when the scenario nulls that PPI, and only afterwards is the result replaced by 0. Skipping the call for a nulled PPI looks like a harmless saving, but a target may lay out memory when it is asked, and then later addresses could move. I therefore fetch the address first, choose between it and 0 second, and say so in a comment.

Take a scenario with variable_service and pcd_service true, no register_value, and Pcd in null_interfaces. The present code asks for the variable interface and installs it, then asks for the PCD interface and installs the PCD PPI with interface 0, and it skips the register. In the new loop the first row behaves the same way, the second row asks for the PCD interface and passes 0, and the third row has present false and is skipped. The target sees the same two PlatformInterface calls in the same order, with the same installations between them.

The hash source has the opposite rule for its bytes: when it is nulled, PlaceBytes is not called for the first instance. I keep that as it is, with the conditional expression inside the argument, so a nulled source places nothing for its first instance. The extra instances still have their bytes placed and are installed one after another. Making the two functions agree on this point would change what the target is asked to do, which is not what a refactoring should do.

InstallHashSource also dereferences s.hash_source unchecked, and its comment tells the reader that RunScenario tests it first. A precondition that lives only in a comment is weaker than one in the signature. If the function takes a const HashSourceSetup reference, the caller has to have a source in hand before it can call at all. The scenario parameter remains because null_interfaces is a member of the scenario and not of the setup.

In RunScenario the state of the late source is split in two. The constant late says whether the source is of the After kind, and after_module_done says whether the lambda has already been reached. The lambda returns early if either the flag was set or late is false. What the code really needs to know is whether a source is still waiting to be installed. A single pointer, late_source, answers that: it is set when the source is to be installed after the module, and it becomes null once the source has been taken.

I prefer the pointer to a single boolean because it also supplies the reference that InstallHashSource now wants. With a boolean, the lambda would have to dereference scenario.hash_source again and rely on the boolean to guarantee that it is set. The pointer refers into the scenario, which is a const reference that outlives the whole run, so there is no lifetime concern. std::exchange is already used here for the flag, and it does the same job on the pointer.

The exchange has to happen before the installation, as it does now. Installing a PPI runs callbacks, and I do not want any path back into the lambda to find the source still waiting. Taking the pointer into a local variable and clearing late_source first gives exactly one installation. The second arrival is a real possibility: if nothing is announced when the entry point returns, the lambda runs at once, and a callback could still install the announcement later and cause the platform's tag to be delivered.

Consider a source with install set to After and one extra instance, where that late announcement happens. Today the first arrival finds after_module_done false and late true, sets the phase to Notify and installs two instances; the second arrival finds the flag true and returns. With the pointer, the first arrival takes a non-null source, sets the phase and installs the same two instances, and the second arrival gets null and returns. For a Before source, today's late is false, so the lambda returns without touching the phase; with the change late_source is null from the start and the phase is equally untouched.

That untouched phase is the reason I do not let InstallHashSource decide by InstallTime whether it has anything to do. That version would tempt me to call set_phase unconditionally in the lambda, and writes made by dispatch notifications with an early source would probably then be recorded under Notify instead of Entry. Keeping set_phase behind the null check avoids this. Since the lambda now does nothing but install the late source, I name it install_late_source, and both call sites read accordingly.

No signature of RunScenario changes, so the commands, the fuzzer and the tests that call it are unaffected. Tests that compare a host report with an engine's report help, but both sides go through this same function, so they could miss a change common to both. A test should therefore pin concrete facts: a nulled PPI is still located with interface 0, a late source is installed once with and without an announcement, and an early source leaves the phase alone. A recording target could also check that PlatformInterface is asked for a nulled PPI and PlaceBytes is not called for a nulled first hash source.

@@ -52,47 +52,45 @@
   }
 }
 
-// Drops platform tags. The installations below use it: their walks cover the callback list, while
-// the platform's announcement notification is on the dispatch list.
-void RunPending(Target &t, PendingCallbacks pending) {
-  RunPending(t, std::move(pending), [](Address) {});
+// Installs one PPI on the platform's behalf and runs the callbacks that this fires. Platform tags
+// are dropped: an installation's walk covers the callback list, while the platform's announcement
+// notification is on the dispatch list.
+void InstallAndRun(Foundation &f, Target &t, const EFI_GUID &guid, Address interface) {
+  PendingCallbacks fire;
+  f.ppis.InstallPlatformPpi(*f.module_memory, guid, interface, fire);
+  RunPending(t, std::move(fire), [](Address) {});
 }
 
 void InstallPlatform(Foundation &f, const Scenario &s, Target &t) {
-  auto install = [&](const EFI_GUID &guid, NullablePpi kind, Address interface) {
-    PendingCallbacks fire;
-    // A nulled PPI is still installed and can be located, but with interface 0. Leaving a PPI out
-    // altogether is done by the conditions below.
-    f.ppis.InstallPlatformPpi(*f.module_memory, guid, s.null_interfaces.count(kind) ? 0 : interface,
-                              fire);
-    RunPending(t, std::move(fire));
+  // In the order of installation. A PPI that is not present is left out altogether; a nulled one is
+  // still installed and can be located, but with interface 0.
+  const struct {
+    bool present;
+    const EFI_GUID &guid;
+    NullablePpi kind;
+    PlatformPpi which;
+  } services[] = {
+      {s.variable_service, EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, NullablePpi::Variable,
+       PlatformPpi::Variable},
+      {s.pcd_service, PCD_PPI_GUID, NullablePpi::Pcd, PlatformPpi::Pcd},
+      {s.register_value.has_value(), REGISTER_READ_PPI_GUID, NullablePpi::Register,
+       PlatformPpi::Register},
   };
-  if (s.variable_service) {
-    install(EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, NullablePpi::Variable,
-            t.PlatformInterface(PlatformPpi::Variable));
-  }
-  if (s.pcd_service)
-    install(PCD_PPI_GUID, NullablePpi::Pcd, t.PlatformInterface(PlatformPpi::Pcd));
-  if (s.register_value) {
-    install(REGISTER_READ_PPI_GUID, NullablePpi::Register,
-            t.PlatformInterface(PlatformPpi::Register));
+  for (const auto &service : services) {
+    if (!service.present)
+      continue;
+    // The target is asked even for a nulled PPI, so nulling does not change what it lays out.
+    const Address interface = t.PlatformInterface(service.which);
+    InstallAndRun(f, t, service.guid, s.null_interfaces.contains(service.kind) ? 0 : interface);
   }
 }
 
-// Needs hash_source to be set, since it is dereferenced unchecked; RunScenario tests it before
-// either call.
-void InstallHashSource(Foundation &f, const Scenario &s, Target &t) {
-  const HashSourceSetup &h = *s.hash_source;
-  const bool null = s.null_interfaces.count(NullablePpi::HashSource) != 0;
-  auto install = [&](Address interface) {
-    PendingCallbacks fire;
-    f.ppis.InstallPlatformPpi(*f.module_memory, HASH_SOURCE_PPI_GUID, interface, fire);
-    RunPending(t, std::move(fire));
-  };
+void InstallHashSource(Foundation &f, const Scenario &s, const HashSourceSetup &h, Target &t) {
+  const bool null = s.null_interfaces.contains(NullablePpi::HashSource);
   // Nulling affects the first instance only; the extra ones keep their bytes.
-  install(null ? 0 : t.PlaceBytes(h.interface));
+  InstallAndRun(f, t, HASH_SOURCE_PPI_GUID, null ? 0 : t.PlaceBytes(h.interface));
   for (const auto &extra : h.extra_instances)
-    install(t.PlaceBytes(extra));
+    InstallAndRun(f, t, HASH_SOURCE_PPI_GUID, t.PlaceBytes(extra));
 }
 
 // The tag of the platform's dispatch notification on the announcement.
@@ -110,23 +108,29 @@
     throw std::logic_error("the target did not say what memory the module's pointers lead into");
 
   InstallPlatform(f, scenario, target);
-  const bool late = scenario.hash_source && scenario.hash_source->install == InstallTime::After;
-  if (scenario.hash_source && !late)
-    InstallHashSource(f, scenario, target);
+  // The hash source still to be installed once the module is done; null where the scenario has no
+  // such source, and again once it has been taken.
+  const HashSourceSetup *late_source = nullptr;
+  if (scenario.hash_source) {
+    if (scenario.hash_source->install == InstallTime::After)
+      late_source = &*scenario.hash_source;
+    else
+      InstallHashSource(f, scenario, *scenario.hash_source, target);
+  }
   // The platform learns that the module is done as a PEIM before it would:
   // from a dispatch notification on the announcement, registered before the
   // module ran, or from the entry point's return where nothing announced.
   f.ppis.NotifyPlatform(NotifyList::Dispatch, SECURITY_CONFIG_PUBLISHED_PPI_GUID,
                         kAnnouncementSeen);
-  bool after_module_done = false;
   // Reached from two places, after the entry point and from the announcement's notification; the
-  // flag lets only the first arrival install anything. For a source installed before the module,
-  // or none, it does nothing.
-  auto after_module = [&] {
-    if (std::exchange(after_module_done, true) || !late)
+  // first arrival takes the source, so a later one finds nothing to install. For a source installed
+  // before the module, or none, it does nothing.
+  auto install_late_source = [&] {
+    const HashSourceSetup *source = std::exchange(late_source, nullptr);
+    if (source == nullptr)
       return;
     f.set_phase(Phase::Notify);
-    InstallHashSource(f, scenario, target);
+    InstallHashSource(f, scenario, *source, target);
   };
   // Has to follow the platform's installations and NotifyPlatform and precede the entry point.
   // What exists now counts as handled, so an announcement the module installs is new and fires the
@@ -140,7 +144,7 @@
   // ahead of ProcessDispatch, where a dispatch notification the module registered for it can still
   // match.
   if (!f.ppis.InstalledNow(*f.module_memory, SECURITY_CONFIG_PUBLISHED_PPI_GUID))
-    after_module();
+    install_late_source();
   // ProcessDispatchNotifyList, as the core runs it once an entry point has
   // returned.
   RunPending(target, f.ppis.ProcessDispatch(*f.module_memory), [&](Address tag) {
@@ -148,7 +152,7 @@
     // this same RunPending picks up the new PPIs, so dispatch notifications waiting for them still
     // fire.
     if (tag == kAnnouncementSeen)
-      after_module();
+      install_late_source();
   });
 
   // Collected only after the notifications have run, so what their callbacks did is included.
